The table of socket error texts depends on rules that nothing enforces. If a code is listed twice, the later entry is silently ignored, which happens easily because some errno names share a value. A text with non-ASCII characters would be garbled in the error message. An entry with an unusable code, or with an empty text, would also go unnoticed. Such mistakes in the table should stop the build, as should a host-not-found code that falls within the system's errno range. The text returned for every code must stay exactly as it is today.

The lookup in socketErrorText walks a hand-written table and returns the text of the first entry whose code matches. If no entry matches and the code lies between 1 and 4095, it asks strerrordesc_np for a description. That behaviour is fine. The weakness is that the table is only correct as long as whoever extends it remembers several rules, and those rules exist today as comments or not at all.

The first rule is that a code should occur once. The present comment says that the first matching code wins, so a second entry for the same code compiles and is never reached. This is an easy mistake with errno, because different names can have the same number: on Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. Someone who adds an entry for EAGAIN sees a new line that looks right and has no effect. A switch would have rejected the duplicate, but a table searched with a loop does not.

The second rule is that the texts are ASCII. The comment above the table gives this as the reason why fromLatin1 is enough, but nothing checks it. A typographic apostrophe in a UTF-8 source file takes three bytes, and fromLatin1 would turn them into three unrelated characters. ESocketError appends this text to its message, so the garbage would end up in what the user reads. An empty text is just as bad, because the message would then end after the code number.

The third rule concerns the codes themselves. An entry for zero or for a negative number would give a text to something that is not an error code, although the header promises an empty result there. HostNotFoundCode is a special case: it is 11001, and it is safe only because it lies outside the errno range. If it were ever changed to 2, its entry, which stands before the ENOENT entry, would make a missing file read as "Host not found."

The table is already static constexpr and all its texts are string literals, so the compiler can verify these rules itself. I therefore move Entry to an unnamed namespace and add two constexpr functions there, hasValidEntries and hasUniqueCodes, which take the array by reference. Three static_assert declarations follow directly after the table. The loops stay within what C++17 allows in a constexpr function, so I do not need a constexpr std::sort or anything else that asks for a newer standard.

I considered turning the table into a switch, since that would catch duplicate codes without any helper. It would still not check the texts, and it would mean rewriting every entry, which risks changing a text by accident. A unit test is the other option, but the table is local to the function, so a test could only see the results of lookups. A shadowed entry is invisible from there, because the earlier text comes back and looks perfectly valid. Checking the array where it is defined covers the entries directly.

The errno range is now needed in the checks as well as before the strerrordesc_np call, so I put it into isSystemCode and use that function in both places. It keeps the same comparison, code > 0 && code < 4096, so 0 and 4096 are still outside and 1 and 4095 are still inside. The comment on the search also has to change, because "the first matching code wins" no longer describes a choice: with one entry per code, the order has no influence on the result.

Two inputs show the difference. socketErrorText(2) finds ENOENT and gives "No such file or directory." both before and after, and socketErrorText(0) matches no entry, fails the range test and gives an empty string both times. Now suppose that someone appends {ENOENT, "File not found."} after the ENOPKG entry. Under the present lines this compiles, and code 2 still gives "No such file or directory." Under the new lines hasUniqueCodes returns false and the build stops with "a code has more than one entry". The message does not name the entry, but the newly written line is the obvious suspect.

The character check accepts everything from the space to the tilde, so it rejects control characters too, and it deliberately says nothing about punctuation. The ENOTEMPTY text has no full stop, and demanding one would force a change to a text that has to stay as it is. No new runtime test is required, since a violation cannot get as far as a test run. The existing tests on the returned texts, which include a check for a final full stop, remain the right guard for the results, and they should pass without any adjustment.

@@ -4,18 +4,59 @@
 #include "net/net_exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One row of the table in socketErrorText().
+struct Entry {
+    int code;
+    const char* text;
+};
+
+// Whether the code is in the range that the system keeps for errno values.
+constexpr bool isSystemCode(int code)
+{
+    return code > 0 && code < 4096;
+}
+
+// Whether each entry has a code that can be looked up and a non-empty, printable ASCII text.
+template <std::size_t N>
+constexpr bool hasValidEntries(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if ((!isSystemCode(e.code) && e.code != HostNotFoundCode) || *e.text == '\0')
+            return false;
+        for (const char* c = e.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code occurs twice. The search would never reach the second entry.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is searched first. Codes not in it fall back to the system's description.
 QString socketErrorText(int code)
 {
     // The texts are the traditional socket-layer ones, keyed by the errno of the same meaning.
-    struct Entry {
-        int code;
-        const char* text;
-    };
-    // Static and constexpr, so the table is built once. The texts are ASCII, which is why
-    // fromLatin1 is enough to convert them.
+    // Static and constexpr, so the table is built once and the compiler can check it below.
+    // The texts are ASCII, which is why fromLatin1 is enough to convert them.
     static constexpr Entry table[] = {
         {EINTR, "Interrupted system call."},
         {EBADF, "Bad file number."},
@@ -57,7 +98,8 @@
         {ENOTEMPTY, "Directory not empty"},
         {HostNotFoundCode, "Host not found."},
         // Further codes the socket calls here can give, by their own meaning (EPERM: a
-        // firewall rule refused the datagram).
+        // firewall rule refused the datagram). EAGAIN and ENOTSUP must not be added: they have
+        // the values of EWOULDBLOCK and EOPNOTSUPP, and a code has one entry only.
         {EPERM, "Operation not permitted."},
         {ENOENT, "No such file or directory."},
         {EIO, "Input/output error."},
@@ -70,13 +112,17 @@
         {EPROTO, "Protocol error."},
         {ENOPKG, "Package not installed."},
     };
-    // A linear search in which the first matching code wins.
+    static_assert(hasValidEntries(table), "an entry has an unusable code or text");
+    static_assert(hasUniqueCodes(table), "a code has more than one entry");
+    // Otherwise the host text would hide the meaning of a system code.
+    static_assert(!isSystemCode(HostNotFoundCode), "HostNotFoundCode is in the errno range");
+    // A linear search. Each code has one entry, so the order of the entries does not matter.
     for (const Entry& e : table) {
         if (e.code == code)
             return QString::fromLatin1(e.text);
     }
     // Any other system code still says what it means, in the system's own English words.
-    if (code > 0 && code < 4096) {
+    if (isSystemCode(code)) {
         if (const char* meaning = ::strerrordesc_np(code))
             return QString::fromLatin1(meaning) + u'.';
     }
